The File menu tests do not check that a file stays in the form it came in. The Compare with Saved cases that use a file give it CR LF breaks and ASCII text, so a Save that rewrote LF as CR LF or changed the encoding could slip past them. Please pin down that Save and Save As keep a file's encoding, byte-order mark and line breaks, that a new document inherits nothing from the one before, that a reload adopts the form found on disk, and that Compare reads UTF-8 properly. Server administrators keep such files under other tools, and silent rewrites hurt.

The document class promises a good deal about how a file is stored. A save writes the encoding and byte-order mark the file had, a line keeps its own break until it is edited, and a line the user adds gets the file's commonest break. These promises only matter to a user through the File menu, so the tests that drive Open, Save and Save As through the window should hold them too.

The Compare with Saved table shows how narrow the present inputs are. Its edited case opens "A 1\r\nB 2\r\nC 3", its unedited case opens "A 1\r\nB 2\r\n", and its third case has no file at all. Everything there is ASCII with CR LF breaks, which is also the form of a new document. With such input, a program that keeps a file's form and a program that always writes the default form give the same bytes.

Take a file holding "A 1\nB 2\n" whose second line becomes "B 5". The right result on disk is "A 1\nB 5\n". A faulty Save that lost the file's break would write "A 1\r\nB 5\r\n", and the CR LF inputs in the Compare table can never bring out that difference. The new table opens exactly this file, saves it and compares the bytes, so the fault would fail at once.

I want the checks on bytes, not on the document's text. The document's text form always puts CR LF between its lines, so its text reads the same whatever the file held. ReadBytes on the saved path is the only honest witness, and it also sees the byte-order mark, which is not part of the text.

The main piece is therefore a table with three columns: the file, the text typed over it, and the bytes expected. One body opens the file, replaces the text, saves in place, then uses Save As to copy.cfg and expects the same bytes again. Running both commands in one body is cheap, and it catches a Save As that falls back to defaults for a new path. It also checks that no message appears, since none of these texts is unwritable in its file's encoding.

The rows cover the separate parts of the form. LF and CR files each have one kind of break, so every line must end with it. The mixed file "A 1\nB 2\r\nC 3\n" has two LF breaks and one CR LF. With "D 4" added, B must keep its CR LF and D must get LF, because LF is the commonest. I avoid a tie on purpose, since a tie goes to CR LF and would look like the default.

For encodings there are three rows. A file with a byte-order mark and only ASCII text must stay UTF-8, so a check mark can be added and is written as three bytes. A file without a mark but with a UTF-8 "é" must be recognised and must not gain a mark. A Windows-1252 file with the single byte 0xE9 must stay in that encoding, and an added euro sign becomes the byte 0x80.

None of the typed texts ends with a line break, while the expected bytes do. That is deliberate: a save ends every line with a break, the last one included. Typing over the whole text also means that unchanged lines have to be recognised among the file's lines in order to keep their own breaks, which is the behaviour the mixed row needs to exercise.

The form must not leak into the next document either. A short case opens a marked LF file, chooses New, types two lines with an "é" and saves to new.cfg. A new document is Windows-1252 without a mark and uses CR LF, so the expected bytes are "N \xe9\r\nM 2\r\n". If the earlier encoding, mark or break survived New, the comparison would show it.

Reloading is the opposite case, because there the form should change. A file opened as "A 1\r\n" is rewritten elsewhere with a mark and LF breaks, and the reload question gets Yes. The text afterwards must be "B 2\r\nC 3\r\n", which again says nothing about the breaks on disk. So the case then types a check mark and saves. The bytes must carry the mark and LF, and the message count must stay at 1, because Save has nothing newer to overwrite.

Compare with Saved needs two more rows. An unedited file with a mark, an "é" and LF breaks, shown in the list, must give the sentence saying there is no difference. That row also goes through the rows of the list, where each row keeps the line it was read from. The other row changes "B 2" to a check mark in the same file. Its expected difference keeps the "é" line as plain context and shows one removed and one added line, so a disk side decoded in the wrong encoding would show up as an extra changed line.

The Compare test already replaces the whole text through a QTextCursor on the document. The new cases need the same action, so I move those lines into a helper, typeOver, and let the Compare test call it. The alternative is appendPlainText, as edit() does, but after a file that ends with a break it would leave an empty line in front of the added one, and the expected bytes would become hard to read. A second helper, marked, puts the byte-order mark in front of some bytes. It also avoids a trap in C++: a hexadecimal escape directly followed by a letter such as "A" or "B" would swallow that letter.

I considered adding a file column to the neighbouring table of refused saves, but that table is about warnings and about the document staying changed. Mixing successful saves into it would blur both. Separate cases, each named for the form they check, say more when one fails.

No existing expectation changes. The unedited Compare row keeps its file and its sentence; the sentence just gets a name so that the new row can share it. The comment above the class lists what the tests cover, so it should mention the form a file is saved in as well. All of this rests on behaviour the program already promises, so no program code has to move.

@@ -4,9 +4,9 @@
 
 using namespace Qt::StringLiterals;
 
-// The File menu: Open, Save, Close and their questions, dropped files, changes made by another
-// program, Recent Files (kept in the preference store) and Compare with Saved, which shows what
-// Save would change, coloured.
+// The File menu: Open, Save, Close and their questions, the form a file is saved in, dropped
+// files, changes made by another program, Recent Files (kept in the preference store) and
+// Compare with Saved, which shows what Save would change, coloured.
 class tst_FileCommands : public QObject {
     Q_OBJECT
 
@@ -35,6 +35,15 @@
 
     QString path() { return m->bin("doc.cfg"); }
     void edit() { m->ui().txtTextBox->appendPlainText("MINE 1"); }
+    // Replaces the whole text form, as typing over a selection of everything does.
+    void typeOver(const QString& text)
+    {
+        QTextCursor cursor(&m->document().textDocument());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(text);
+    }
+    // The bytes after the byte-order mark of UTF-8.
+    static QByteArray marked(const QByteArray& bytes) { return "\xef\xbb\xbf" + bytes; }
     // Another program writes the file, or writes a new one and renames it over the old.
     void writeElsewhere(const QByteArray& bytes, bool replace = false)
     {
@@ -257,6 +266,55 @@
         QCOMPARE(m->dialogs.calls.size(), 0);
     }
 
+    // Save and Save As write a file in the form it came in: its encoding, its byte-order mark
+    // and each line's own break; an added line gets the file's commonest break.
+    void savedInTheFormOfTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("typed"); // the whole text typed over
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("LF") << QByteArray("A 1\nB 2\n") << u"A 1\nB 5"_s
+                            << QByteArray("A 1\nB 5\n");
+        QTest::newRow("CR") << QByteArray("A 1\rB 2\r") << u"A 1\nB 5"_s
+                            << QByteArray("A 1\rB 5\r");
+        QTest::newRow("mixed, mostly LF")
+            << QByteArray("A 1\nB 2\r\nC 3\n") << u"A 1\nB 2\nC 3\nD 4"_s
+            << QByteArray("A 1\nB 2\r\nC 3\nD 4\n");
+        QTest::newRow("UTF-8 with its mark")
+            << marked("A 1\r\n") << u"A 1\nB \u2713"_s << marked("A 1\r\nB \xe2\x9c\x93\r\n");
+        QTest::newRow("UTF-8 without a mark")
+            << QByteArray("A \xc3\xa9\r\n") << u"A \u00e9\nB \u2713"_s
+            << QByteArray("A \xc3\xa9\r\nB \xe2\x9c\x93\r\n");
+        QTest::newRow("Windows-1252") << QByteArray("A \xe9\r\n") << u"A \u00e9\nB \u20ac"_s
+                                      << QByteArray("A \xe9\r\nB \x80\r\n");
+    }
+    void savedInTheFormOfTheFile()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, typed);
+        QVERIFY(open("doc.cfg", file));
+        typeOver(typed);
+
+        m->trigger("mnuFilemnuSave");
+        QTEST(ReadBytes(path()), "saved");
+
+        m->dialogs.saveAnswers << bin("copy.cfg");
+        m->trigger("mnuFilemnuSaveAs");
+        QTEST(ReadBytes(bin("copy.cfg")), "saved");
+        QCOMPARE(m->dialogs.count("message"), 0);
+    }
+
+    // New takes nothing over from the file before: Windows-1252, no mark, CR LF.
+    void newDocumentHasTheDefaultForm()
+    {
+        QVERIFY(open("doc.cfg", marked("A 1\nB 2\n")));
+        m->trigger("mnuFileNew");
+        typeOver(u"N \u00e9\nM 2"_s);
+        m->dialogs.saveAnswers << bin("new.cfg");
+        m->trigger("mnuFilemnuSave");
+        QCOMPARE(ReadBytes(bin("new.cfg")), "N \xe9\r\nM 2\r\n");
+    }
+
     // A refused save warns; the document stays changed under its own name.
     void saveRefused_data()
     {
@@ -342,9 +400,15 @@
             << QByteArray("A 1\r\nB 2\r\nC 3") << false << "A 1\nB 5\nD 4\nC 3"
             << "--- %1 (on disk)\n+++ %1 (to be saved)\n@@ -1,3 +1,4 @@\n A 1\n-B 2\n+B 5\n+D 4\n "
                "C 3";
-        QTest::newRow("opened and not edited") << QByteArray("A 1\r\nB 2\r\n") << true << QString()
-                                               << "No difference: Save would write what the file "
-                                                  "already holds.";
+        const QString same = "No difference: Save would write what the file already holds.";
+        QTest::newRow("opened and not edited")
+            << QByteArray("A 1\r\nB 2\r\n") << true << QString() << same;
+        QTest::newRow("UTF-8 and LF, not edited")
+            << marked("A \xc3\xa9\nB 2\n") << true << QString() << same;
+        QTest::newRow("UTF-8 and LF, B changed")
+            << marked("A \xc3\xa9\nB 2\n") << false << u"A \u00e9\nB \u2713"_s
+            << u"--- %1 (on disk)\n+++ %1 (to be saved)\n"
+               u"@@ -1,2 +1,2 @@\n A \u00e9\n-B 2\n+B \u2713"_s;
         QTest::newRow("untitled, against nothing")
             << QByteArray() << false << "A 1"
             << "--- Untitled (on disk)\n+++ Untitled (to be saved)\n@@ -0,0 +1,1 @@\n+A 1";
@@ -359,11 +423,8 @@
             m->trigger("mnuFileNew");
         else
             QVERIFY(m->open(file, listView, "doc.cfg"));
-        if (!typed.isNull()) {
-            QTextCursor cursor(&m->document().textDocument());
-            cursor.select(QTextCursor::Document);
-            cursor.insertText(typed);
-        }
+        if (!typed.isNull())
+            typeOver(typed);
 
         m->trigger("mnuFileCompare");
 
@@ -441,6 +502,22 @@
         QCOMPARE(m->dialogs.count("message"), 2);
     }
 
+    // A reload takes over the form the other program gave the file, and Save keeps to it.
+    void reloadTakesTheFormOnDisk()
+    {
+        QVERIFY(open("doc.cfg", "A 1\r\n"));
+        m->dialogs.messageAnswers << QMessageBox::Yes;
+        writeElsewhere(marked("B 2\nC 3\n"));
+        QTRY_COMPARE(m->dialogs.count("message"), 1);
+        QCOMPARE(m->document().text(), "B 2\r\nC 3\r\n");
+
+        typeOver(u"B 2\nD \u2713"_s);
+        m->trigger("mnuFilemnuSave");
+
+        QCOMPARE(ReadBytes(path()), marked("B 2\nD \xe2\x9c\x93\n"));
+        QCOMPARE(m->dialogs.count("message"), 1); // nothing newer to overwrite
+    }
+
     // The editor's own save and a rewrite with the same bytes ask nothing.
     void ownWritesAskNothing()
     {
